The seeders in the benchmark database builder still work around `Instruction`. Single-value and list reads use raw SQLite calls, and nullable columns are bound through if/else branches that must remember to bind null. Most of those reads never check their result: a failed lookup of the first purchase or sale counts as id 0, and a failed step in the client list looks like its end. Please give reads and nullable values the same treatment as inserts. A failed read should stop the run with code 3, while seeded data and the missing administrator role message stay as they are.

`Instruction` already handles the awkward parts of the SQLite C API for inserts and updates: it prepares with a check, binds by position, steps with a check and finalizes in its destructor. Two things fall outside it today, namely reading rows and binding a column that is null in some rows only. The seeders do both by hand, and the result is repeated code that is also less strict than the class it bypasses.

The reads come first. `semer` looks up the administrator role, `semerDocumentsClients` loads the clients, `semerComptesFournisseurs` asks for the smallest id in `achats_groupes`, and `semerCreances` asks for the smallest id in `ventes_groupes`. Each one declares a `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, steps, reads columns and finalizes. The comment in `semer` gives the reason for the raw calls: `executer` accepts only `SQLITE_DONE`, so a returned row would end the run.

Only the role lookup checks the outcome of its step. The two `MIN(id)` reads ignore the return codes of both the prepare and the step. If the query on `achats_groupes` fails, `sqlite3_column_int64` gives 0 and `premierAchat` becomes 0. Debt 0 is then attached to purchase 0 and debt 1 to purchase 1, which may surface later as a foreign key error or as an UPDATE that matches no row. Either way, the symptom appears away from its cause.

The client loop has a similar weakness. It runs while the step returns `SQLITE_ROW`, so an error is indistinguishable from the normal end. With 50 clients and a failure after the tenth row, the vector would hold 10 entries and the documents would be spread over those 10 without any message. A benchmark on that data would measure something other than what the volumes describe.

I therefore add reading to `Instruction` itself. `suivante` steps once, returns true for a row and false for `SQLITE_DONE`, and calls `arreterDonnees` with the statement's SQL for any other code. `lireEntier` and `lireTexte` read a column of the current row. `entierExige` covers the common case of one integer from one row that has to exist, and three of the four reads need exactly that.

`entierExige` takes a label because the role lookup has a meaningful one today. A missing role prints "role administrateur" with the connection's message and exits with code 3. With the new method, `suivante` returns false on `SQLITE_DONE` and `arreterDonnees` runs with that same label before any other call can replace the error text. A read that fails for another reason, such as a bad column, now prints the SQL as its context, as a failed insert does. I accept that difference because the SQL is the more useful text there.

`entierExige` also resets the statement after copying the value. The raw code finalizes each statement right after the read, whereas an `Instruction` local lives until the end of its scope, and the seeder writes many rows in the meantime. Without the reset, the SELECT would stay active during those writes. The client list needs no such step, since its loop only ends once the statement has run to completion.

I considered a free function that takes a connection and an SQL string and returns an integer. It would serve the two `MIN(id)` queries, but the role lookup binds a parameter and the client list returns two columns over several rows. Such a function would need its own binding or would leave those cases on the raw API. Extending the class reuses the checked prepare, `entier` for the parameter and the destructor for cleanup.

The second half concerns nulls. A reset keeps bound values, so a nullable column has to be bound in each row. In `ajouterReglement` this takes two if/else pairs on `paiementId`, for positions 9 and 13, which cut the chain into several statements. The debt's due date has a three-way branch ending in `dette.nul(9)`, and the receivable's due date tests `i % 10` in the condition and again inside the argument.

`entierOuNul` and `texteOuNul` take an optional and bind either its value or null, so forgetting the null case is no longer possible at those call sites. The settlement becomes one chain, with `paiementId` passed straight to position 9. I give these methods names of their own instead of overloading `texte`. A string literal converts equally well to `std::string` and to `std::optional<std::string>`, so calls such as the one binding `statut` would become ambiguous.

For the two due dates I compute an `echeance` optional first and bind it once. For debt d = 4, 4 % 3 is 1, so both the present and the new code bind "2031-06-01T00:00:00.000000". For d = 5 the remainder is 2: the present code reaches `dette.nul(9)`, and the new code leaves `echeance` empty, which binds null as well. Nothing from debt 4 can leak into debt 5.

The receivables behave the same way. For i = 0 the date is "2024-01-01T00:00:00.000", for i = 6 it is "2099-01-01T00:00:00.000", and for i = 5 the column is null, before and after. Writing the cases as two plain conditions also removes the double test, in which `i % 10 == 0` appears once to enter the branch and once more to choose the date.

Some comments have to follow. The one in `executer` about an explicit `nul()` should point to the two new methods, and the explanation of raw calls in `semer` no longer applies. The remark about copying names because SQLite's pointer is short-lived belongs with `lireTexte`, where the copy now takes place. The file's opening comment lists which failures end the process with code 3, and reads join that list. The benchmarks call `connecter`, `dateSemee` and `executerBrut`, and none of those signatures changes.

A test should pin the seeded data, since this is meant to be invisible when all goes well. With three debts and ten settlements, there should be six validated settlements with a payment id and a validation date, then four drafts where both are null and the payment reference is empty. The due dates of debts 0, 1 and 2 should be the 2024 date, the 2031 date and null. It is also worth checking that client documents still name the clients in id order, because that loop is the one read that spans several rows.

@@ -4,8 +4,8 @@
  * the Volumes ask for. The constructor drives this in a fixed order, ending with semer for the
  * rows and connecter for the in-memory session. The seeders run inside one transaction and lean on
  * each other's row ids, so their sequence matters. Values are computed from loop counters rather
- * than drawn at random, so equal volumes give equal business data. A failed insert, update or bare
- * command ends the process with code 3.
+ * than drawn at random, so equal volumes give equal business data. A failed insert, update, read
+ * or bare command ends the process with code 3.
  */
 #include "banc_donnees.h"
 
@@ -72,16 +72,42 @@
         sqlite3_bind_text(m_s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // For columns that are null in some rows only: an empty optional binds null.
+    Instruction& entierOuNul(int i, std::optional<qint64> v) { return v ? entier(i, *v) : nul(i); }
+    Instruction& texteOuNul(int i, const std::optional<std::string>& v) {
+        return v ? texte(i, *v) : nul(i);
+    }
     // Accepts only statements that finish in one step, so a SELECT yielding a row would stop the
     // run. The returned id belongs to the connection's latest successful insert, so it means
     // something only after an INSERT; callers that run an UPDATE ignore it.
     qint64 executer() {
         if (sqlite3_step(m_s) != SQLITE_DONE)
             arreterDonnees(m_db, sqlite3_sql(m_s));
-        // A reset keeps the bound values. A column that is null in some rows therefore needs an
-        // explicit nul() in them, or it would repeat the value of the previous row.
+        // A reset keeps the bound values. A column that is null in some rows therefore goes through
+        // entierOuNul or texteOuNul in each row, or it would repeat the value of the previous one.
         sqlite3_reset(m_s);
         return sqlite3_last_insert_rowid(m_db);
+    }
+    // Moves a SELECT to its next row and returns false once there is none left. A failed step stops
+    // the run instead of passing for the end of the rows.
+    bool suivante() {
+        const int code = sqlite3_step(m_s);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            arreterDonnees(m_db, sqlite3_sql(m_s));
+        return code == SQLITE_ROW;
+    }
+    // Columns of the current row count from 0, unlike the bound positions.
+    qint64 lireEntier(int c) { return sqlite3_column_int64(m_s, c); }
+    // Returns a copy because the pointer from sqlite3_column_text lasts only until the next step.
+    std::string lireTexte(int c) { return reinterpret_cast<const char*>(sqlite3_column_text(m_s, c)); }
+    // The first column of a row that must exist; quoi is the context printed when there is none.
+    qint64 entierExige(const char* quoi) {
+        if (!suivante())
+            arreterDonnees(m_db, quoi);
+        const qint64 v = lireEntier(0);
+        // Ends the read, which would otherwise stay active while the seeder goes on writing.
+        sqlite3_reset(m_s);
+        return v;
     }
 
 private:
@@ -230,17 +256,10 @@
     }
     {
         // The signed-in user exists: the audit entry and the outbox event refer to it.
-        sqlite3_stmt* s = nullptr;
-        // Read through the raw API because Instruction treats a returned row as an error. The role
-        // is not seeded here, so it must already be in the new database; otherwise the run stops
-        // below.
-        sqlite3_prepare_v2(m_brut, "SELECT id FROM roles WHERE code = 'administrateur' AND entrepriseId = ?",
-                           -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, m_entrepriseId);
-        if (sqlite3_step(s) != SQLITE_ROW)
-            arreterDonnees(m_brut, "role administrateur");
-        const qint64 roleId = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
+        // The role is not seeded here, so it must already be in the new database; otherwise the
+        // run stops below.
+        Instruction role(m_brut, "SELECT id FROM roles WHERE code = 'administrateur' AND entrepriseId = ?");
+        const qint64 roleId = role.entier(1, m_entrepriseId).entierExige("role administrateur");
         // The id is fixed at 1 rather than generated: connecter uses it for the session, and the
         // seeders write it as a literal in the utilisateurId columns.
         Instruction utilisateur(
@@ -509,16 +528,11 @@
                                   "recuCreance", "releveCompte", "bonLivraison", "bonCommande"};
     static const char* prefixes[] = {"FAC", "PRO", "RCP", "ACP", "RCR", "RLC", "BLV", "CMD"};
     static const char* statuts[] = {"BROUILLON", "VALIDE", "ANNULE"};
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, nom FROM clients WHERE entrepriseId = ? ORDER BY id", -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, m_entrepriseId);
-    // The names are copied into strings because the pointer from sqlite3_column_text lasts only
-    // until the next step or the finalize.
+    Instruction lecture(db, "SELECT id, nom FROM clients WHERE entrepriseId = ? ORDER BY id");
+    lecture.entier(1, m_entrepriseId);
     std::vector<std::pair<qint64, std::string>> clients;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        clients.emplace_back(sqlite3_column_int64(s, 0),
-                             reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
+    while (lecture.suivante())
+        clients.emplace_back(lecture.lireEntier(0), lecture.lireTexte(1));
     Instruction entete(
         db,
         "INSERT INTO documents_clients (entrepriseId, etablissementId, clientId, clientNomHistorique, type, "
@@ -627,11 +641,8 @@
             "banc', ?, ?, ?)");
     // Purchases were inserted one after another, so the first id plus d is taken as purchase d.
     // The check above guarantees that the table has rows and the minimum is not null.
-    sqlite3_stmt* premier = nullptr;
-    sqlite3_prepare_v2(db, "SELECT MIN(id) FROM achats_groupes", -1, &premier, nullptr);
-    sqlite3_step(premier);
-    const qint64 premierAchat = sqlite3_column_int64(premier, 0);
-    sqlite3_finalize(premier);
+    Instruction premier(db, "SELECT MIN(id) FROM achats_groupes");
+    const qint64 premierAchat = premier.entierExige("premier achat");
 
     // Shared by the loop over debts and the final loop: it numbers the settlements and also
     // measures progress towards the requested count.
@@ -644,8 +655,8 @@
     };
     std::vector<Brouillon> pourBrouillons;
     // Writes a validated settlement when given a payment id and a draft when given none. A draft
-    // has no payment, an empty payment reference and no validation date. Both branches bind
-    // positions 9 and 13, since the statement would otherwise keep the values of the row before.
+    // has no payment, an empty payment reference and no validation date: positions 9 and 13 are
+    // then null.
     const auto ajouterReglement = [&](const Brouillon& b, std::optional<qint64> paiementId,
                                       const std::string& date) {
         // The number is padded to six digits and starts at 1, so the first settlement dated 2023
@@ -654,6 +665,7 @@
         const std::string reference =
             "REG-F-" + date.substr(0, 4) + "-" +
             QStringLiteral("%1").arg(reglements + 1, 6, 10, QLatin1Char('0')).toStdString();
+        const bool valide = paiementId.has_value();
         reglement.entier(1, m_entrepriseId)
             .entier(2, m_etablissementId)
             .texte(3, reference)
@@ -661,18 +673,15 @@
             .texte(5, b.nom)
             .entier(6, b.dette)
             .entier(7, b.bon)
-            .texte(8, b.bonReference);
-        if (paiementId)
-            reglement.entier(9, *paiementId);
-        else
-            reglement.nul(9);
-        reglement.texte(10, date).texte(11, paiementId ? "VIR-" + std::to_string(reglements) : std::string());
-        reglement.texte(12, paiementId ? "VALIDE" : "BROUILLON");
-        if (paiementId)
-            reglement.texte(13, date);
-        else
-            reglement.nul(13);
-        reglement.texte(14, date).texte(15, date).executer();
+            .texte(8, b.bonReference)
+            .entierOuNul(9, paiementId)
+            .texte(10, date)
+            .texte(11, valide ? "VIR-" + std::to_string(reglements) : std::string())
+            .texte(12, valide ? "VALIDE" : "BROUILLON")
+            .texteOuNul(13, valide ? std::optional<std::string>(date) : std::nullopt)
+            .texte(14, date)
+            .texte(15, date)
+            .executer();
         ++reglements;
     };
     for (int d = 0; d < dettes; ++d) {
@@ -693,16 +702,16 @@
             .reel(7, 100000 - paye);
         dette.texte(8, date);
         // A third of the debts fall due in 2024, a third in 2031 and a third have no due date. The
-        // last case must bind null, or it would inherit the 2031 date of the debt before.
+        // last case leaves echeance empty, which binds null.
+        std::optional<std::string> echeance;
         if (d % 3 == 0)
-            dette.texte(9, "2024-06-01T00:00:00.000000");
+            echeance = "2024-06-01T00:00:00.000000";
         else if (d % 3 == 1)
-            dette.texte(9, "2031-06-01T00:00:00.000000");
-        else
-            dette.nul(9);
+            echeance = "2031-06-01T00:00:00.000000";
         // The debt id is needed by the voucher, and both ids by the settlements, which fixes the
         // order of these inserts.
-        const qint64 detteId = dette.texte(10, date)
+        const qint64 detteId = dette.texteOuNul(9, echeance)
+                                   .texte(10, date)
                                    .entier(11, m_entrepriseId)
                                    .entier(12, m_etablissementId)
                                    .texte(13, date)
@@ -776,11 +785,8 @@
     const int creances = qMin(m_volumes.creances, m_volumes.ventes);
     if (creances <= 0 || m_volumes.clients <= 0)
         return;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT MIN(id) FROM ventes_groupes", -1, &s, nullptr);
-    sqlite3_step(s);
-    const qint64 premiereVente = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    Instruction premiere(db, "SELECT MIN(id) FROM ventes_groupes");
+    const qint64 premiereVente = premiere.entierExige("premiere vente");
     Instruction creance(
         db, "INSERT INTO creances_clients (reference, venteGroupeId, clientId, montantInitial, montantPaye, "
             "resteDu, statut, dateCreation, dateEcheance, observation, utilisateurId, utilisateurNom, "
@@ -801,11 +807,15 @@
             .texte(6, statut)
             .texte(7, dateSemee(i));
         // One in five has a due date: open ones in the past, partly paid ones ahead.
-        if (i % 10 == 0 || i % 10 == 6)
-            creance.texte(8, i % 10 == 0 ? "2024-01-01T00:00:00.000" : "2099-01-01T00:00:00.000");
-        else
-            creance.nul(8);
-        const qint64 id = creance.entier(9, m_entrepriseId).entier(10, m_etablissementId).executer();
+        std::optional<std::string> echeance;
+        if (i % 10 == 0)
+            echeance = "2024-01-01T00:00:00.000";
+        else if (i % 10 == 6)
+            echeance = "2099-01-01T00:00:00.000";
+        const qint64 id = creance.texteOuNul(8, echeance)
+                              .entier(9, m_entrepriseId)
+                              .entier(10, m_etablissementId)
+                              .executer();
         if (i % 5 == 1 || i % 5 == 2)
             payees.push_back(id);
     }
